The main window tests mostly follow the straight path: an account is typed once, the print question gets "No" or "Yes", and a CSV file goes into a file that is already open. A user also corrects a wrong digit, presses "Odustani", works with the account checks switched off, cancels a CSV file dialog, imports with no file open, re-imports an exported file, or filters the accounts catalogue. Please cover these situations, and check that the slip list is right after an import is redone, so that a regression there fails a test.

The existing cases are sound, but they mostly go in one direction. The print test answers its question with "No", checks that no PDF exists, and goes straight on to "Yes". The import test undoes and redoes the import, but after the redo it compares only the slips. What happens when the user hesitates, corrects or backs out is where a regression would slip through unnoticed, so I want to pin that down.

I start with the marks beside the account fields. TCheckMark is documented to follow its field on every change and to show nothing while the text is empty or still too short in the focused field. That promise matters most when an account is being corrected. Typing "1990440001200278" gives an Invalid mark. One Backspace leaves 15 digits, so the mark must hide again, and typing "9" gives "1990440001200279", which must show a Valid mark. A mark that only reacted to growing text would get this sequence wrong.

The same case then selects the whole text and deletes it. The mark must hide, and the slip's RacunPrimaoca must be empty, because the field and the slip have to agree at the end as well as in the middle. I drive this with key clicks rather than setText, since the typing path is the one under test.

The other half of the rule concerns a field without the focus. Here I keep the focus in the recipient field and show a slip whose RacunPosiljaoca is "199044000120027". Nobody is typing in the sender field, so its 15 digits are not an account in progress, and the mark must show as Invalid. I compare the kind and the accessible name only. I do not know the exact wording of the reason for a short account, and guessing a message would make the test brittle for no gain.

For printing, TConfirmResult has three values, and the test uses two of them. "Odustani" has to behave like "No" and write nothing. It fits between the two present answers: at that point slips.pdf does not exist yet, so its absence after Cancel means something, and the "Yes" that follows still proves that the same slips can be printed. If the code ever tested for No instead of Yes, Cancel would print, and the present lines would not notice.

The settings switch is documented to turn off the print question along with the marks, so that gets a case of its own. With ProvjeraRacuna false and one slip holding "1990440001200278", I queue a "No" and print. The PDF must exist and the queued answer must still be there, which shows that no question was asked. Then I delete the PDF, switch the checks back on and print again. Now the same "No" is taken, the count drops to 0, the question names "Struja (Račun primaoca)" and no file appears.

Using one queued answer for both halves is deliberate. A test that only looked at the switched-off state would also pass if the slip were accidentally valid. The second half proves that this very slip does raise the question. I emit SettingsChanged after each change of the setting, so the case does not depend on whether the print command reads the setting itself or is told about it.

For the CSV commands, the first thing to check is a cancelled file dialog. The seams are reset so that file dialogs answer Cancel unless a test says otherwise, so the case needs no setup of its own for that. After triggering import, exactly one dialog must have been asked, and after export two. The slips, Snimljena and the number of undo steps must be as before, and no message box may have appeared. Counting the dialogs matters, because a disabled action would otherwise pass every other check in the case.

ImportCsvFile promises to append to the current file, or to a new one when none is open. To test the second part I set Snimljena so that closing asks nothing, close the file and check that CurrentFile() is null. Then I import utf8-comma.csv with a queued "Yes", because that file has refused rows. I call ImportCsvFile directly, since the promise is stated there and the case is then independent of how the menu item is enabled with no file open.

I do not fix the total number of slips in that new file. A new file may start with a slip of its own, and whether the import keeps it is not something I want this test to decide. What must hold is that the last three slips are the imported ones, so I check "Kirija" at Count() - 3 and "Zadnji" at the end, and that the list shows as many rows as the file has slips.

The export is worth reading back through the window as well, because that is what a user does with it. I use a purpose that contains a semicolon, double quotes and a comma, an amount of 1234.5, and a second slip marked urgent. A field such as `Kirija; stan "B", mart` is what breaks when quoting goes wrong. Both accounts pass the check, so the import should not ask anything, and a queued "No" that is still there afterwards confirms it.

Each imported slip is then compared as a whole with the slip it came from, except for Oznacena. The import moves the marks to its own result, so the copy cannot be expected to carry the original's mark. I take over the imported slip's mark before comparing, which is better than listing a few fields by hand, because TUpl's comparison then also covers any field that is introduced later.

In the catalogue, the present lines end by checking that the icon returns when the checks are switched back on. The filter renumbers rows, so a check that looked up the account by view row instead of by entry would mark the wrong account. Filtering by "1990440001200278" must leave one row with the failing message, and filtering by "1990440001200279" one row reading "Ispravno". I do this last, because a filter may reset the model and make the earlier indexes stale, and I read fresh indexes from row 0.

Two smaller points remain. After undo.redo() the list should show four rows again, since one slip was there and three were imported; today only the slips themselves are compared at that point. Several of the cases also need a marked slip with a description and a recipient account, so a small static function beside SetSlips builds it, which keeps each case down to the values that matter to it.

@@ -61,6 +61,15 @@
     {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         return a ? a->text(QAccessible::Description) : QString();
+    }
+    // A marked new slip with this description and recipient account.
+    static TUpl AccountSlip(const QString &opis, const QString &racunPrimaoca)
+    {
+        TUpl slip = NewSlip();
+        slip.Opis = opis;
+        slip.RacunPrimaoca = racunPrimaoca;
+        slip.Oznacena = true;
+        return slip;
     }
     // Replaces the current file's slips and shows them.
     void SetSlips(const QList<TUpl> &slips)
@@ -167,6 +176,39 @@
         QVERIFY(sender->isVisible() && taxpayer->isVisible());
     }
 
+    // The mark follows a correction in both directions: it goes while the account is incomplete
+    // again, comes back with the new result, and goes with the text.
+    void markFollowsCorrections()
+    {
+        TCheckMark *mark = m_form->findChild<TCheckMark *>("markRacunPrimaoca");
+        TCheckMark *sender = m_form->findChild<TCheckMark *>("markRacunPosiljaoca");
+        QVERIFY(mark && sender);
+        QLineEdit *account = m_form->mRacunPrimaoca;
+        account->setFocus();
+        QTest::keyClicks(account, "1990440001200278");
+        QCOMPARE(mark->Kind(), TMarkKind::Invalid);
+        QTest::keyClick(account, Qt::Key_Backspace);
+        QVERIFY(mark->isHidden());
+        QTest::keyClicks(account, "9");
+        QVERIFY(mark->isVisible());
+        QCOMPARE(mark->Kind(), TMarkKind::Valid);
+        QCOMPARE(AccessibleName(mark), QStringLiteral("Račun primaoca: ispravno"));
+        QCOMPARE(m_form->CurrentFile()->Uplatnice[0].RacunPrimaoca,
+                 QStringLiteral("1990440001200279"));
+        account->selectAll();
+        QTest::keyClick(account, Qt::Key_Backspace);
+        QVERIFY(mark->isHidden());
+        QVERIFY(m_form->CurrentFile()->Uplatnice[0].RacunPrimaoca.isEmpty());
+
+        // Nobody is typing in the sender's field, so its 15 digits are marked at once.
+        TUpl short15 = AccountSlip("Voda", "1990440001200279");
+        short15.RacunPosiljaoca = "199044000120027";
+        SetSlips({short15});
+        QVERIFY(sender->isVisible());
+        QCOMPARE(sender->Kind(), TMarkKind::Invalid);
+        QCOMPARE(AccessibleName(sender), QStringLiteral("Račun pošiljaoca: neispravno"));
+    }
+
     // Only the first slip passes. The wrong check digit in "bad" and the 15-digit sender account
     // in short15 are both listed. So an incomplete account, which shows no mark while it is being
     // typed, still fails at print time. Both failing slips are unmarked and are listed anyway, so
@@ -201,6 +243,12 @@
                                                               "Želite li ipak štampati?"));
         QVERIFY(!QFile::exists(pdf));
 
+        // "Odustani" stops the print just as "Ne" does.
+        TConfirmForm::QueueAnswer(TConfirmResult::Cancel);
+        m_form->FilePdfA->trigger();
+        QCOMPARE(TConfirmForm::QueuedAnswers(), 0);
+        QVERIFY(!QFile::exists(pdf));
+
         // "Yes" prints despite the listed slips and shows no error.
         TConfirmForm::QueueAnswer(TConfirmResult::Yes);
         m_form->FilePdfA->trigger();
@@ -218,6 +266,31 @@
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(TConfirmForm::QueuedAnswers(), 1);
         TConfirmForm::ClearQueuedAnswers();
+    }
+
+    // One queued "No" serves both halves: it is left over while the checks are off, and taken by
+    // the question about the same slip once they are on again.
+    void printAsksNothingWithTheChecksOff()
+    {
+        SetSlips({AccountSlip("Struja", "1990440001200278")});
+        const QString pdf = m_dir.filePath("unchecked.pdf");
+        FileDialogSeam().AnswerAll(pdf);
+        TConfirmForm::QueueAnswer(TConfirmResult::No);
+
+        m_data->Settings.ProvjeraRacuna = false;
+        Q_EMIT m_form->SettingsChanged();
+        m_form->FilePdfA->trigger();
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(TConfirmForm::QueuedAnswers(), 1);
+
+        QVERIFY(QFile::remove(pdf));
+        m_data->Settings.ProvjeraRacuna = true;
+        Q_EMIT m_form->SettingsChanged();
+        m_form->FilePdfA->trigger();
+        QCOMPARE(TConfirmForm::QueuedAnswers(), 0);
+        QVERIFY(TConfirmForm::LastQuestion().contains("Struja (Račun primaoca)"));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(ShownErrors().isEmpty());
     }
 
     // Each refused row is named by its row number and its reason. Unknown columns are listed as
@@ -291,7 +364,70 @@
         QVERIFY(file->Uplatnice[0].Oznacena);
         QCOMPARE(m_form->UplList->model()->rowCount(), 1);
         undo.redo();
+        QCOMPARE(m_form->UplList->model()->rowCount(), 4);
         QCOMPARE(back.Slips, file->Uplatnice);
+    }
+
+    // init has every file dialog answered with Cancel.
+    void csvCommandsCancelledChangeNothing()
+    {
+        SetSlips({AccountSlip("Kirija", "1990440001200279")});
+        m_form->CurrentFile()->Snimljena = true;
+        const QList<TUpl> before = m_form->CurrentFile()->Uplatnice;
+        const int steps = m_form->CurrentOpenFile()->Undo.count();
+        // The number of dialogs shows that the commands did run.
+        m_form->FileImportCsvA->trigger();
+        QCOMPARE(FileDialogSeam().Asked().size(), 1);
+        m_form->FileExportCsvA->trigger();
+        QCOMPARE(FileDialogSeam().Asked().size(), 2);
+        QCOMPARE(m_form->CurrentFile()->Uplatnice, before);
+        QVERIFY(m_form->CurrentFile()->Snimljena);
+        QCOMPARE(m_form->CurrentOpenFile()->Undo.count(), steps);
+        QVERIFY(ShownMessages().isEmpty());
+    }
+
+    // With no file open the rows go into a new one, at its end.
+    void importOpensAFileWhenNoneIsOpen()
+    {
+        m_form->CurrentFile()->Snimljena = true; // closes without a question
+        QVERIFY(m_form->CloseCurrentFile());
+        QVERIFY(!m_form->CurrentFile());
+        TConfirmForm::QueueAnswer(TConfirmResult::Yes);
+        m_form->ImportCsvFile(QStringLiteral(KORDAVINA_TEST_DATA "/csv/utf8-comma.csv"));
+        QCOMPARE(TConfirmForm::QueuedAnswers(), 0);
+        const TUplFile *file = m_form->CurrentFile();
+        QVERIFY(file);
+        QVERIFY(file->Count() >= 3);
+        QCOMPARE(file->Uplatnice[file->Count() - 3].Opis, QStringLiteral("Kirija"));
+        QCOMPARE(file->Uplatnice.last().Opis, QStringLiteral("Zadnji"));
+        QCOMPARE(m_form->UplList->model()->rowCount(), int(file->Count()));
+    }
+
+    // What the window exports it also takes back, separators and quotes in a text included.
+    void exportedFileImportsBack()
+    {
+        TUpl first = AccountSlip("Kirija", "1990440001200279");
+        first.Svrha = "Kirija; stan \"B\", mart";
+        first.Iznos = 1234.5;
+        TUpl second = AccountSlip("Struja", "1990440001200279");
+        second.Hitno = true;
+        second.Oznacena = false;
+        SetSlips({first, second});
+        FileDialogSeam().AnswerAll(m_dir.filePath("again.csv"));
+        m_form->FileExportCsvA->trigger();
+        TConfirmForm::QueueAnswer(TConfirmResult::No); // would stop the import if asked
+        m_form->FileImportCsvA->trigger();
+        QCOMPARE(TConfirmForm::QueuedAnswers(), 1);
+        TConfirmForm::ClearQueuedAnswers();
+        QVERIFY(ShownErrors().isEmpty());
+        const TUplFile *file = m_form->CurrentFile();
+        QCOMPARE(file->Count(), 4);
+        for (int i = 0; i < 2; ++i) {
+            // The import sets the marks itself; everything else must be equal.
+            TUpl expected = file->Uplatnice[i];
+            expected.Oznacena = file->Uplatnice[i + 2].Oznacena;
+            QCOMPARE(file->Uplatnice[i + 2], expected);
+        }
     }
 
     // Rows taken with an account or JMB failing its check are listed; with
@@ -470,6 +606,16 @@
         m_data->Settings.ProvjeraRacuna = true;
         Q_EMIT m_form->SettingsChanged();
         QVERIFY(bad.data(Qt::DecorationRole).isValid());
+
+        // The filter renumbers the rows; each account keeps its own result. This comes last
+        // because the indexes above do not outlive it.
+        racuni->SetFilter("1990440001200278");
+        QCOMPARE(racuni->rowCount(), 1);
+        QCOMPARE(racuni->index(0, 0).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("Kontrolni broj računa nije ispravan"));
+        racuni->SetFilter("1990440001200279");
+        QCOMPARE(racuni->rowCount(), 1);
+        QCOMPARE(racuni->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Ispravno"));
     }
 
     void commandsInTheFileMenu()
